When one of the Convertor end-to-end tests fails on the X server, its screenshots, saved icons and settings file lie in a scratch folder that goes away with the test. Only the assertion text is left, which rarely explains a wrong picture.

Please let whoever runs the tests name a folder in the environment variable `ZELICON_KEEP_FAILED`. A failed test should then leave its files there under its own name, with one last picture of the screen taken before the program is killed. Without the variable, and for tests that pass, things should stay as they are.

These tests drive a real program with keys and the pointer, photograph it with `import` and read its icons back with `icotool`. When a check fails, the useful evidence is the picture and the icon file. `ScratchFolder` removes its folder with its content when the object goes, and the fixture probably puts everything it makes there through `home`. `TearDown` today only kills the program if it is still running, so a failure leaves nothing to look at.

The natural place for the work is `TearDown`, ahead of the kill. At that point the program may still show its window, a dialog or a menu that never closed, and that state is often the explanation. After `program.kill()` the screen no longer shows it. GoogleTest's `HasFailure()` is true there for fatal and non-fatal failures alike, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. A passing or skipped test does not enter the new code.

I considered changing `ScratchFolder` so that it keeps its folder on failure. The class is shared by the test programs, and its promise is that the folder goes away, so I prefer to leave it alone and copy the files out from this fixture. Keeping files after every failure without being asked is also unattractive, because a developer's machine would slowly collect them. An environment variable is opt-in, and it suits a program that is started through a script. I still have to check that `run-under-xvfb.sh` passes the environment through, though it probably does.

With `ZELICON_KEEP_FAILED` unset, `std::getenv` gives a null pointer and the helper returns at once, so a failed test ends as it does now. An empty value is treated the same way, because otherwise the path would become relative to the working directory. With the value `/tmp/kept` and a failed test named `Sample`, the present lines leave nothing behind. The new ones leave `/tmp/kept/Sample` with the regular files of the scratch folder and `last-screen.png`, and a line on standard error says where they are.

Two failed runs in a row need some thought. If the second run stops earlier than the first, merely overwriting files would leave an icon from the first run beside the new screenshots, which misleads the reader. So the folder of that test is removed and made again before copying. Only the subfolder carrying the test's name is touched, and the folder named by the variable keeps its other content. A test that passes later does not clear its old folder, which seems right for evidence that somebody asked to keep.

The copying must not make a bad situation worse. An exception from `std::filesystem` inside `TearDown` would skip the orderly kill and hide the real failure behind another one. I therefore use the `std::error_code` overloads throughout, including `increment` on the directory iterator, and report trouble on standard error instead of adding a test failure. The last screenshot gets a bound of 10000 ms instead of the default `kEventWaitMs` of 120000, since a server that no longer answers should not hold up the kill for two minutes. If the screenshot fails, the other files are still copied.

I copy the regular files directly in the scratch folder and do not descend into subfolders. A recursive `fs::copy` would also meet anything unusual the program makes in its home, such as a socket, and could stop there. Pictures extracted from an icon into a subfolder can be made again from the icon file, so little is lost. The settings file is copied if it exists by then. A program that is still running may not have written it yet.

No existing check changes, and no new case is needed for the normal path. The behaviour can be confirmed by breaking an expectation locally, once with the variable set and once without it. `<cstdlib>` and `<system_error>` join the includes because the helper uses `std::getenv` and `std::error_code` directly. The comment at the top should mention the variable, since that is where someone looks to learn how these tests are run.

@@ -1,6 +1,7 @@
 // Convertor end to end on a real X server (run by tests/support/run-under-xvfb.sh, no window manager): the
 // program is started as a user would, driven by keys and the pointer with xdotool, photographed with
-// ImageMagick's import, and its icons read back with icotool.
+// ImageMagick's import, and its icons read back with icotool. When ZELICON_KEEP_FAILED names a folder, a test
+// that fails leaves its screenshots, icons and settings there, in a subfolder of the test's name.
 #include "Pages.h"
 #include "TestSupport.h"
 #include "WidgetTest.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace zelicon::convertor {
 namespace {
@@ -24,6 +27,8 @@
 using test::ScratchFolder;
 
 const char kProgram[] = ZELICON_PROGRAM_DIR "/Convertor";
+// The environment variable with the folder for the files of failed tests; unset or empty: none are kept.
+const char kKeepVariable[] = "ZELICON_KEEP_FAILED";
 
 class ConvertorOnX : public ::testing::Test {
 protected:
@@ -38,10 +43,43 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            keepFiles(); // before the kill, while the program's windows are still on the screen
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5000);
         }
+    }
+    // Copies the files of the scratch folder and a last picture of the screen to the test's own subfolder of
+    // the folder kKeepVariable names, in place of what an earlier run left there. Trouble is only reported:
+    // the test has failed already.
+    void keepFiles()
+    {
+        const char *folder = std::getenv(kKeepVariable);
+        if (!folder || !*folder)
+            return;
+        const test::ToolResult shot =
+            test::runTool("import", {"-window", "root", home.file("last-screen.png")}, 10000);
+        if (shot.exitCode != 0)
+            std::fprintf(stderr, "No last picture of the screen: %s\n", shot.errors.c_str());
+
+        const fs::path kept = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot make %s: %s\n", kept.c_str(), error.message().c_str());
+            return;
+        }
+        for (fs::directory_iterator at(home.path(), error), end; !error && at != end; at.increment(error)) {
+            std::error_code copyError;
+            if (at->is_regular_file(copyError))
+                fs::copy_file(at->path(), kept / at->path().filename(), copyError);
+            if (copyError)
+                std::fprintf(stderr, "Cannot keep %s: %s\n", at->path().c_str(), copyError.message().c_str());
+        }
+        std::fprintf(stderr, "The files of the failed test are in %s\n", kept.c_str());
     }
     void start(const QStringList &arguments)
     {
